The modem test can be told where to leave its transcript, through `transcriptDirectory` in the test environment, but our whole-test cases always leave that setting empty and look only in the site's own `data/MODEMTESTS/`. If the named directory were ignored, these cases would still pass.

Please cover a whole test run with a named transcript directory: the file must be found there and none in the site's directory. Please also cover a transcript scope opened directly on a directory of its own, including when the file appears and which transcript is active. The two existing PIN cases must keep their checks.

The whole-test cases fill a `ModemTestEnvironment` with an opener and a clock and nothing more, then look for the transcript with `LatestModemTranscript(site.Root() + "data/MODEMTESTS/")`. The environment has a third setting that matters here, `transcriptDirectory`, whose documented meaning when empty is the site's directory. Because the cases never fill it, they exercise only the default, and the override could stop working without any of these checks noticing.

There are two levels to pin down. `RunModemTest` has to pass the named directory on, and `ModemTranscriptScope`, which takes a directory as its third constructor argument, has to write its file there when it closes. I want a check at each level: a failure in the whole test alone then points to the hand-over, while a failure in the scope test points to the recording itself. The scope test is also cheap, since it needs no simulator and runs on a `FakeClock`.

For the whole test I extend the existing table instead of writing a second test. The loop body already builds the site, the simulated modem, the clock and the message boxes, and its checks on the header, the masked PIN and the order of commands should hold wherever the file lands. A `directory` field on `Case` and one more row get all of that for the named directory. A separate test would repeat the whole set-up to change one setting.

Take the present row with PIN `1111`. The environment's directory stays empty, the file is sought under `data/MODEMTESTS/`, and it has to be there. With the new field that row carries `""`, so `transcriptDirectory` is still left alone and the same path is searched. The new row has the same PIN and verdict but the directory `elsewhere/transcripts/`. The environment then receives the site root followed by that text, and the transcript is sought there. Under the present lines such a run cannot be expressed at all.

Finding the file in the named directory is only half of the promise. A run that wrote two copies, one in each place, would satisfy that lookup. So when a directory is named, the case also expects `LatestModemTranscript` to give an empty string for the site's directory. Each row makes a fresh `ModemSite`, so no transcript from an earlier row can be lying there. The named directory has two levels and does not exist beforehand, which is deliberate: `WriteModemTranscript` is documented to make a missing directory.

The scope test follows one scope from opening to closing. Before it opens, `ActiveModemTranscript()` is null; while it is open, the function returns the address of the scope's own transcript; afterwards it is null again. While the scope is open its directory holds no transcript, because the file is written on closing. After closing, the newest file there has to be the one `LastWrittenPath()` reports, and its content has to equal the `Text()` taken just before. I call `Finish(false)` first, so the verdict is settled when I take that text and the comparison does not depend on how an unfinished transcript is worded.

I leave two things out of the scope test on purpose. One is a box shown through `ShowMessageBox`: I record the box directly with `Box`, since which code installs the box observer would still have to be checked and has no bearing on the directory. The other is one scope nested inside another, which probably restores the outer transcript but is a separate question from where files go.

The comment above the whole test says it runs once with the right PIN and once with a wrong one, which stops being true with a third row, so it has to mention the named directory. The same goes for the comment at the lookup, which says flatly that the transcript lands under `data/MODEMTESTS`. The opening comment of the file should also say that the destination is covered. All existing expectations stay, and both existing rows keep their PINs, outcomes and verdict texts.

@@ -1,5 +1,5 @@
-// The modem test's transcript: what it records and hides, the files it leaves, and whole tests
-// against the modem simulator leaving their dialogue and verdict behind.
+// The modem test's transcript: what it records and hides, the files it leaves and the directory
+// they go to, and whole tests against the modem simulator leaving their dialogue and verdict behind.
 
 #include "modem/ModemTranscript.h"
 #include "FakeModem.h"
@@ -75,6 +75,31 @@
                                  "\nVerdict: passed -- Modem successfully tested!\n");
 }
 
+// A scope given a directory of its own is this thread's active transcript while it is open, and
+// leaves its file in that directory when it closes.
+TEST(ModemTranscriptTest, ScopeLeavesItsFileInTheDirectoryGiven) {
+    testing::ModemSite site;
+    std::string dir = site.Root() + "elsewhere/";
+    FakeClock clock;
+    std::string text;
+    EXPECT_EQ(ActiveModemTranscript(), nullptr);
+    {
+        ModemTranscriptScope scope("COM3:", clock, dir);
+        EXPECT_EQ(ActiveModemTranscript(), &scope.Transcript());
+        scope.Transcript().Sent("AT\r");
+        scope.Transcript().Box("Invalid PIN");
+        scope.Transcript().Finish(false);
+        text = scope.Transcript().Text();
+        // The file appears only when the scope closes.
+        EXPECT_EQ(LatestModemTranscript(dir), "");
+    }
+    EXPECT_EQ(ActiveModemTranscript(), nullptr);
+    std::string path = LatestModemTranscript(dir);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(ModemTranscriptScope::LastWrittenPath(), path);
+    EXPECT_EQ(ReadFile(path), text);
+}
+
 // Transcripts go into a directory beneath the site root that does not exist yet.
 TEST(ModemTranscriptTest, FilesAreKeptNewestFirstUpToTheLimit) {
     testing::ModemSite site;
@@ -102,19 +127,22 @@
     EXPECT_EQ(::access((dir + "notes.txt").c_str(), F_OK), 0);
 }
 
-// Runs the whole modem test against a simulator whose PIN is 1111, once with the right PIN and
-// once with a wrong one.
+// Runs the whole modem test against a simulator whose PIN is 1111: with the right PIN, with a
+// wrong one, and with the right one and a transcript directory named in the environment.
 TEST(ModemTranscriptTest, WholeTestsAgainstTheSimulatorLeaveTheirDialogue) {
     struct Case {
         std::string pin;
         bool passes;
         std::string verdict;
+        std::string directory; // beneath the site root; empty: the environment names none
     };
     // The failing verdict quotes the message box and then the modem's raw answer, with its control
     // bytes named.
     const Case cases[] = {
-        {"1111", true, "Verdict: passed -- Modem successfully tested!"},
-        {"2222", false, "Verdict: failed -- Invalid PIN --<CR><LF><CR><LF><CR><LF>+CME ERROR: 16<CR><LF>"},
+        {"1111", true, "Verdict: passed -- Modem successfully tested!", ""},
+        {"2222", false, "Verdict: failed -- Invalid PIN --<CR><LF><CR><LF><CR><LF>+CME ERROR: 16<CR><LF>",
+         ""},
+        {"1111", true, "Verdict: passed -- Modem successfully tested!", "elsewhere/transcripts/"},
     };
     for (const Case& c : cases) {
         testing::ModemSite site;
@@ -127,12 +155,20 @@
         ModemTestEnvironment environment;
         environment.opener = &opener;
         environment.clock = &clock;
+        if (!c.directory.empty())
+            environment.transcriptDirectory = site.Root() + c.directory;
         testing::ScriptedMessageBoxes boxes;
         int owner = 0;
         EXPECT_EQ(RunModemTest(&owner, "COM7:", c.pin, environment), c.passes);
 
-        // The test writes its transcript under data/MODEMTESTS of the site root.
-        std::string path = LatestModemTranscript(site.Root() + "data/MODEMTESTS/");
+        // The test writes its transcript under data/MODEMTESTS of the site root, unless the
+        // environment names a directory: then it goes there, and the site's own gets none.
+        std::string directory = site.Root() + "data/MODEMTESTS/";
+        if (!c.directory.empty()) {
+            EXPECT_EQ(LatestModemTranscript(directory), "");
+            directory = environment.transcriptDirectory;
+        }
+        std::string path = LatestModemTranscript(directory);
         ASSERT_FALSE(path.empty());
         std::string text = ReadFile(path);
         // rfind from position 0 only tests whether the text starts with this header.
